Choosing an entry from the command reference menu through the real window aims a mouse click at the middle of the entry's rectangle. If a menu is too tall for the screen and scrolls, that point can lie outside what is shown. The click then misses, yet the call still reports the entry as chosen. Make the choice work by keyboard, so that it does not depend on where an entry is drawn. Success should be reported only after the wanted entry was seen highlighted and Enter was pressed on it. Keys typed into the editors must stay exactly as they are.

ChooseMenuEntry drives a modal menu from a timer that ticks inside the menu's own loop. On each tick the chooser takes the deepest open menu on the path to the entry and calls ClickMenuItem for the item there. ClickMenuItem asks GetMenuItemRect for the item's rectangle, takes its centre and posts WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP with that point. If the item was the last one on the path, the chooser sets entryClicked and stops its timer.

The weak point is the assumption that the centre of an item's rectangle is a place the user can click. A popup menu taller than the screen scrolls, and its later items have positions that lie outside the visible part of the menu window. A click there is a click outside the menu, which the menu loop most likely treats as a dismissal. The menu closes and no command is issued.

The result makes this worse, because it hides the miss. entryClicked becomes true as soon as the click is posted, whether or not it hit anything. ClickMenuItem even returns without posting when GetMenuItemRect fails, and the flag is still set afterwards. ChooseMenuEntry returns entryClicked && !stuck, and stuck stays false because the menu did close. The session stores that value in o.Chosen, so a simulated run says the entry was chosen while the editor received nothing.

One repair would be to keep the mouse and scroll the menu first, by clicking the scroll arrows or turning the wheel until the rectangle falls inside the window. That needs to know how tall the arrows are, how far each tick scrolls and whether the target is half covered. All of that is drawing detail that varies between versions of Windows. The keyboard has none of these problems, because moving the selection with the arrow keys makes the menu scroll by itself.

The keyboard also gives me something to check. The selected item carries MFS_HILITE in its state, and GetMenuItemInfoA reports it. So each tick can read where the selection is and compare it with the wanted position. If they differ, the tick presses Down or Up as often as needed. If they agree, it presses Right to open a submenu, or Enter when the item is the entry itself. Enter is therefore never posted unless the wanted entry was highlighted on that tick, and I rename the flag to entryChosen to match.

To move the selection I count presses rather than send one key per tick. A tick comes every kChooseStepMs, so a single press per tick would make a menu of fifty entries take well over a second. The arrow keys stop at every item except separators, including disabled ones, so PressesBetween walks from the selected position to the wanted one and counts the items that are not separators. If the count is ever wrong, the next tick sees the actual highlight and corrects it, so the count only has to be close for the choice to converge.

Take a menu whose wanted entry is at position 4, with a separator at position 2 and nothing highlighted yet. HighlightedItem gives -1, and PressesBetween counts positions 0, 1, 3 and 4, so four Down presses are posted. On the next tick the highlight is at 4 and Enter follows. The present code would post one click at the centre of item 4 instead, which works only while that centre is inside the visible menu.

Now suppose the real mouse pointer happens to rest over the menu and highlights position 6 when the same entry is wanted. The selection is past the target, so the chooser counts positions 5 and 4 and posts two Up presses. The present code does not look at the highlight at all. With the new code the pointer costs at most an extra tick, because the selection is read again each time.

A resting pointer can also open a submenu that is not on the path. Keys go to the deepest open menu, so Down would then move the selection in the wrong one. I detect this by comparing the number of visible menu windows with level + 1, which is how many the path accounts for. If there are more, the tick presses Left, which closes one submenu. I prefer Left to Escape because Escape in the top menu would close everything, whereas Left does nothing there.

The keys are posted to the menu's own window rather than to the editor. The menu loop handles the keyboard messages of its thread whichever window they name, so either target would work while the menu is open. After Enter, however, the menu closes while the WM_KEYUP is still queued, and a WM_CHAR that TranslateMessage makes from the press may be queued too. Addressed to the editor, they could end up in the form's key handling or even add a line break. Addressed to the menu window, they disappear with it.

The posted presses need the same lParam that Press builds for the editors: a repeat count of one, the scan code in bits 16 to 23, and the top two bits set on release. I move that computation into KeyDownParam and KeyUpParam and let Press use them. The values do not change. For scan code 0x1C, WM_KEYDOWN still carries 0x1C0001 and WM_KEYUP still carries 0xC01C0001. Arrow keys in the menu also get the extended-key bit, which I add only in PressMenuKey so that the editors receive exactly what they receive today.

The step budget has to grow. Each menu level now takes up to two ticks in a clean run, one to move the selection if it is not there yet and one to act on it, and FindEntry stops descending at a depth of eight. That makes sixteen ticks in the worst clean case, and a limit of 20 would leave little room for corrections. I raise kMaxChooseSteps to 40, which still ends well before the five seconds of kStuckMenuMs. If the highlight never reaches the entry, the chooser gives up, entryChosen stays false and the caller is told that nothing was chosen.

HighlightedItem and PressesBetween both read item information, as FindEntry does already, so a small ReadMenuItem fills the structure for all three. It requests the same three masks that FindEntry uses now, so the search for the caption finds the same entry. I avoid GetMenuState here: for an item with a submenu its high byte is the submenu's item count, which can look like the separator flag. One side effect to expect is that the form may see selection notices for entries passed on the way, as it would with a real keyboard user.

A test on Windows should choose the last entry of a menu long enough to scroll, and check both that the result is true and that the editor's text changed accordingly. A second case should choose an entry inside a submenu that follows a separator and a disabled item, since that exercises the counting. A third should ask for a caption that does not exist and expect false. It is also worth checking that the editor's text gains no stray line break after a choice, because that is what a misdirected Enter would leave behind.

@@ -14,9 +14,10 @@
 // - A tab is chosen by a click on it, which makes the tab control tell the form; should
 //   the click miss, the selection and the notification are given as the control would.
 // - The command reference menu opens modally. A timer running inside the menu's loop
-//   opens the submenus on the way and clicks the entry, with posted clicks whose point
-//   is in screen coordinates, as the menu loop reads it; a second timer closes a menu
-//   that did not close and reports that nothing was chosen.
+//   works it by keyboard, so that a menu too tall for the screen scrolls by itself: the
+//   arrow keys move the selection, Right opens the submenus on the way and Enter chooses
+//   the entry, each pressed only once the item is seen highlighted. A second timer closes
+//   a menu that did not close and reports that nothing was chosen.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -36,7 +37,18 @@
 constexpr UINT kMenuGetHandle = 0x01E1;  // MN_GETHMENU: the menu a menu window shows
 constexpr UINT kChooseStepMs = 30;       // the chooser's tick while the menu is open
 constexpr UINT kStuckMenuMs = 5000;      // a menu still open then is closed unchosen
-constexpr int kMaxChooseSteps = 20;      // clicks on the way before giving up
+constexpr int kMaxChooseSteps = 40;      // ticks in the open menu before giving up
+
+// The lParam of a key's WM_KEYDOWN: pressed once, with its scan code.
+LPARAM KeyDownParam(WPARAM key) {
+  const auto scan = static_cast<LPARAM>(MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_VSC) & 0xFFu);
+  return scan << 16 | 1;
+}
+
+// The lParam of the WM_KEYUP that ends the press begun with down.
+LPARAM KeyUpParam(LPARAM down) {
+  return static_cast<LPARAM>(static_cast<DWORD>(down) | 0xC0000000u);
+}
 
 LPARAM PointParam(int x, int y) {
   return static_cast<LPARAM>((static_cast<DWORD>(y) & 0xFFFFu) << 16 | (static_cast<DWORD>(x) & 0xFFFFu));
@@ -103,12 +115,20 @@
   std::string caption;          // the entry to choose
   HMENU top = nullptr;          // the menu as it opened; null until seen
   std::vector<MenuStep> path;   // from the top menu down to the entry; empty: none found
-  int steps = 0;                // clicks posted so far
-  bool entryClicked = false;    // the click on the entry itself has been posted
+  int steps = 0;                // ticks spent in the open menu so far
+  bool entryChosen = false;     // Enter has been posted with the entry highlighted
   bool stuck = false;           // the safety timer had to close the menu
   UINT_PTR stepTimer = 0;       // the chooser's tick
 };
 MenuChoice* gChoice = nullptr;
+
+// Type, state and submenu of the item at a position; false when there is no such item.
+bool ReadMenuItem(HMENU menu, UINT position, MENUITEMINFOA& info) {
+  info = MENUITEMINFOA{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+  return GetMenuItemInfoA(menu, position, TRUE, &info) != FALSE;
+}
 
 std::string MenuCaption(HMENU menu, UINT position) {
   char caption[256] = {};
@@ -124,9 +144,7 @@
   for (int i = 0; i < count && depth < 8; ++i) {
     const auto position = static_cast<UINT>(i);
     MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
-    if (!GetMenuItemInfoA(menu, position, TRUE, &info) || (info.fType & MFT_SEPARATOR)) continue;
+    if (!ReadMenuItem(menu, position, info) || (info.fType & MFT_SEPARATOR)) continue;
     if (info.fState & MFS_DISABLED) continue;
     path.push_back(MenuStep{menu, position});
     if (info.hSubMenu) {
@@ -159,13 +177,40 @@
   return nullptr;
 }
 
-void ClickMenuItem(HWND window, const MenuStep& step) {
-  RECT r{};
-  if (!GetMenuItemRect(nullptr, step.menu, step.position, &r)) return;
-  const LPARAM point = PointParam((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  PostMessageA(window, WM_MOUSEMOVE, 0, point);
-  PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
-  PostMessageA(window, WM_LBUTTONUP, 0, point);
+// The position of the item the menu shows as selected; -1 when none is.
+int HighlightedItem(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOA info{};
+    if (ReadMenuItem(menu, static_cast<UINT>(i), info) && (info.fState & MFS_HILITE)) return i;
+  }
+  return -1;
+}
+
+// How many presses of Down (or Up, when to comes first) lead from one item to another.
+// The arrow keys stop at every item but the separators; from is -1 when nothing is
+// selected, where the first Down selects the first item.
+int PressesBetween(HMENU menu, int from, int to) {
+  const int direction = from < to ? 1 : -1;
+  int presses = 0;
+  while (from != to) {
+    from += direction;
+    MENUITEMINFOA info{};
+    if (ReadMenuItem(menu, static_cast<UINT>(from), info) && !(info.fType & MFT_SEPARATOR)) ++presses;
+  }
+  return presses;
+}
+
+// Presses an arrow key or Enter in the open menu. The menu's loop takes the thread's keys
+// whichever window they name; these name the menu's own, so that what is left of a press
+// when the menu closes goes with it and does not reach the editor.
+void PressMenuKey(HWND window, WPARAM key, int times = 1) {
+  LPARAM down = KeyDownParam(key);
+  if (key != VK_RETURN) down |= static_cast<LPARAM>(KF_EXTENDED) << 16;  // the arrow keys
+  for (; times > 0; --times) {
+    PostMessageA(window, WM_KEYDOWN, key, down);
+    PostMessageA(window, WM_KEYUP, key, KeyUpParam(down));
+  }
 }
 
 void StopChoosing(MenuChoice& choice) {
@@ -173,10 +218,11 @@
   choice.stepTimer = 0;
 }
 
-// One tick: click the item on the path in the deepest menu that is open, which opens the
-// next submenu or, at the end, chooses the entry.
+// One tick, in the deepest menu of the path that is open: move the selection to the item
+// on the path or, once it is there, open its submenu or choose the entry. The keys posted
+// are handled before the next tick, which looks at what they did.
 void CALLBACK ChooseStep(HWND, UINT, UINT_PTR, DWORD) {
-  if (!gChoice || gChoice->entryClicked) return;
+  if (!gChoice || gChoice->entryChosen) return;
   MenuChoice& choice = *gChoice;
   MenuWindows windows;
   EnumThreadWindows(GetCurrentThreadId(), &CollectMenuWindow, reinterpret_cast<LPARAM>(&windows));
@@ -201,11 +247,25 @@
     ++level;
   const HWND window = WindowOfMenu(windows, choice.path[level].menu);
   if (!window) return;  // the way there closed; the next tick starts again from the top
-  ClickMenuItem(window, choice.path[level]);
-  if (level + 1 == choice.path.size()) {
-    choice.entryClicked = true;
-    StopChoosing(choice);
-  }
+  if (windows.shown.size() > level + 1) {
+    // A submenu off the path is open (the mouse rests on its item) and would get the keys.
+    PressMenuKey(window, VK_LEFT);
+    return;
+  }
+  const MenuStep& step = choice.path[level];
+  const int wanted = static_cast<int>(step.position);
+  const int selected = HighlightedItem(step.menu);
+  if (selected != wanted) {
+    PressMenuKey(window, selected < wanted ? VK_DOWN : VK_UP, PressesBetween(step.menu, selected, wanted));
+    return;
+  }
+  if (level + 1 < choice.path.size()) {
+    PressMenuKey(window, VK_RIGHT);
+    return;
+  }
+  PressMenuKey(window, VK_RETURN);
+  choice.entryChosen = true;
+  StopChoosing(choice);
 }
 
 void CALLBACK CloseStuckMenu(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -302,7 +362,7 @@
     KillTimer(nullptr, safety);
     gChoice = nullptr;
     Pump();
-    return choice.entryClicked && !choice.stuck;
+    return choice.entryChosen && !choice.stuck;
   }
 
  private:
@@ -316,11 +376,10 @@
   }
 
   static void Press(HWND memo, WPARAM key, unsigned character) {
-    const auto scan = static_cast<LPARAM>(MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_VSC) & 0xFFu);
-    Send(memo, WM_KEYDOWN, key, scan << 16 | 1);
-    if (IsWindow(memo) && character != 0) Send(memo, WM_CHAR, character, scan << 16 | 1);
-    if (IsWindow(memo))
-      Send(memo, WM_KEYUP, key, static_cast<LPARAM>(static_cast<DWORD>(scan << 16) | 0xC0000001u));
+    const LPARAM down = KeyDownParam(key);
+    Send(memo, WM_KEYDOWN, key, down);
+    if (IsWindow(memo) && character != 0) Send(memo, WM_CHAR, character, down);
+    if (IsWindow(memo)) Send(memo, WM_KEYUP, key, KeyUpParam(down));
   }
 
   // The key that types c; never Tab or Enter, which only their own characters are.
